In the oil style, each brush stroke has a light streak meant for its lit side. On the strokes that circle the crown and the sun, that streak always sits on the outer rim, so the lower left of the tree is highlighted on the side turned away from the light. Near the seams between the crown's circles, strokes can also follow one circle while being shaded as part of another, which muddles the form. The highlight should face the light, and crown strokes should follow the circle that shades them, including impressionist dabs. Crown colours and repeatability must stay as they are.

The oil stroke is built in `bristle_stroke` from five parallel streaks, and streak 0 gets a fixed highlight of 0.14 while the others get a random shade between -0.07 and 0.05. Its place comes from `off`, which is -0.4 of the width for streak 0, multiplied by the normal (`nx`, `ny`). The highlight is therefore always on the negative side of the normal, whatever direction the stroke takes.

For a level stroke that is correct. At angle 0 the normal is (0, 1), so streak 0 moves up by 0.4 of the width. For the trunk's upright strokes it is also correct: the normal is (-1, 0), and the highlight falls on the right, which matches light from the upper right.

Round strokes break the assumption. `flow_angle` returns the angle from the circle's centre plus a quarter turn, so the negative side of the normal is always the outward side. Take a crown stroke directly down and left of its centre: its angle is 225 degrees and its normal about (0.71, -0.71). With a width of 2 pixels, streak 0 is moved by about (-0.57, 0.57), down and to the left, exactly away from the light. The sun's strokes circle in the same manner, so they have the same fault.

The light direction already exists, but only as the numbers 0.75 and 0.66 inside `foliage_light`. I want to give it a name among the scene constants and use it in both places. I store the vertical component as -0.66, since v grows downwards, and `foliage_light` then uses `v - ball.v` instead of the reversed difference. Negating both factors leaves the product unchanged, so the crown's shading gets the same values as before.

In `bristle_stroke` I turn the normal round when its dot product with the light is positive. In the 225-degree example the product is about 1.0, so the normal becomes (-0.71, 0.71) and streak 0 moves by about (0.57, -0.57), up and to the right. For the level stroke the product is -0.66 and for the trunk stroke it is -0.75, so neither is turned.

The obvious alternative is to keep the normal and give the highlight to streak 4 when that side is lit. I decide against it because the streaks overlap and are painted in order. Each is 0.32 of the width thick and they lie 0.2 apart, so streak 0 is partly covered by streak 1, whereas streak 4 would lie on top of everything. The highlight would then look wider on one half of the crown than on the other. Turning the normal keeps the lit streak first in the painting order on both halves.

Turning the normal also leaves the random source alone. Streak 0 still skips its shade draw, and each streak still draws its length, so a stroke takes the same numbers in the same order. That matters because one extra or missing draw would change every later stroke. The `bend` argument goes to `curved_stroke` untouched, so the stroke's curve keeps its shape.

I also considered aiming the light from each point towards the sun itself. Beside the sun that direction is nearly level, so for a nearly level sky stroke a small random tilt would decide which edge is lit. A single direction avoids this: the normal is turned only for angles between about 139 and 319 degrees, so a stroke within 41 degrees of level keeps its highlight on top. Hill, field and sky strokes are probably all gentler than that, given how their angles are made, so I expect no turned strokes there.

The second fault concerns which circle a crown point belongs to. `foliage_light` picks the circle with the smallest `dist - r`, while `flow_angle` picks the one with the smallest `dist / r`. The circles differ in size, so the two rules disagree near the seams. At (0.208, 0.328) the first circle gives -0.019 by the first rule and the second gives -0.016, so the point is shaded as part of the first, with a light value of about 0.12. By the ratio rule the values are 0.74 and 0.71, so its stroke follows the second circle and runs about 6 degrees from level. A dark patch on the left flank of the large circle is thus painted with a stroke that belongs to the top of the small one.

I move the selection into one function that both use, and keep the `dist - r` rule. At that point the stroke then runs about 80 degrees from level, as it should on the first circle's left flank, and the light value stays at about 0.12. Keeping the ratio rule instead would change the crown's colour near the seams wherever `foliage_light` is used, which probably reaches the modern style too. Changing only the stroke direction is the narrower correction. On an exact tie the earlier circle still wins, because the comparison remains strict.

The callers need no change, because the signatures of the public functions stay the same. The launch picture uses the oil style at full screen size, where a highlight on the wrong edge is easiest to see, and the half-painted picture contains an oil part as well, so both will look different in the crown, and the launch picture in the sun too. Impressionist dabs probably take their direction from `flow_angle` too, so some crown dabs near the seams turn as well.

A test should render the oil style twice with the same arguments and expect identical pixels. It should also check that modern, pen and ink and illustration renderings match the present ones exactly, since the crown's colours are meant to stay. For the fault itself, the useful cases are strokes at 0, 90 and 225 degrees with the lighter edge at the top, right and upper right, and the seam point above with its nearly upright direction. These functions are internal, so such checks would probably have to look at the rendered crown.

@@ -6,7 +6,8 @@
  * illustration mainly trace the same shapes as cairo paths, so a change to the scene has to keep
  * both descriptions in step. A Place maps picture units to pixels, and a Random passed by
  * reference feeds the strokes, so adding or removing one draw changes every random choice after
- * it.
+ * it. The light belongs to the scene too: one direction shades the crown and decides which edge of
+ * an oil stroke is highlighted.
  */
 #include "tools/bundle_images/motif.h"
 
@@ -36,6 +37,12 @@
 constexpr double kCloudBase = 0.176;
 constexpr std::array<Circle, 4> kFoliage{
     {{0.262, 0.318, 0.074}, {0.212, 0.366, 0.054}, {0.313, 0.362, 0.057}, {0.262, 0.392, 0.060}}};
+// The direction towards the light, up and to the right; kLightV is negative because v grows
+// downwards. It is one direction for the whole picture and not the way to kSun from each point:
+// that would be nearly level beside the sun, and a slight tilt would then decide which edge of a
+// level sky stroke is lit. The trunk's gradient, the hatching of the crown in pen and ink and the
+// highlights in illustration are placed by hand to match, so they must follow if this is turned.
+constexpr double kLightU = 0.75, kLightV = -0.66;
 // The trunk starts at 0.40, inside the crown, whose lowest circle reaches 0.392 + 0.060 = 0.452,
 // so no gap shows between the two.
 constexpr double kTrunkLeft = 0.253, kTrunkRight = 0.272, kTrunkTop = 0.40;
@@ -100,15 +107,22 @@
   return mix(c, hex(0xFFE3A3), 0.6 * std::exp(-(d / 0.13) * (d / 0.13)));
 }
 
-// The nearest foliage circle's light: 1 on the side facing the sun (up and right), 0 away from it.
-double foliage_light(double u, double v) {
+// The foliage circle that a point of the crown belongs to: the one it lies deepest inside, measured
+// from the rim. Shading and stroke direction both ask here. The circles differ in size, so another
+// measure, such as the distance in radii, would pick a different circle near the seams.
+Circle const& nearest_foliage(double u, double v) {
   const Circle* best = &kFoliage[0];
   for (auto const& c : kFoliage)
     if (dist(u, v, c) - c.r < dist(u, v, *best) - best->r) best = &c;
-  // (0.75, 0.66) is very nearly a unit vector, and best->v - v flips the downward v axis. Inside
-  // the circle the dot product thus runs from about -1 to 1, and clamping 0.5 + 0.6 * dot gives a
-  // fully lit and a fully dark cap.
-  const double dot = ((u - best->u) * 0.75 + (best->v - v) * 0.66) / best->r;
+  return *best;
+}
+
+// The nearest foliage circle's light: 1 on the side facing the light (up and right), 0 away from it.
+double foliage_light(double u, double v) {
+  Circle const& ball = nearest_foliage(u, v);
+  // The light direction is very nearly a unit vector. Inside the circle the dot product thus runs
+  // from about -1 to 1, and clamping 0.5 + 0.6 * dot gives a fully lit and a fully dark cap.
+  const double dot = ((u - ball.u) * kLightU + (v - ball.v) * kLightV) / ball.r;
   return clamp01(0.5 + 0.6 * dot);
 }
 
@@ -157,10 +171,9 @@
     case Region::trunk:
       return M_PI / 2;
     case Region::foliage: {
-      const Circle* best = &kFoliage[0];
-      for (auto const& c : kFoliage)
-        if (dist(u, v, c) / c.r < dist(u, v, *best) / best->r) best = &c;
-      return std::atan2(v - best->v, u - best->u) + M_PI / 2;
+      // The circle that foliage_light shades by, so a stroke follows the form its colour shows.
+      Circle const& ball = nearest_foliage(u, v);
+      return std::atan2(v - ball.v, u - ball.u) + M_PI / 2;
     }
   }
   return 0.0;
@@ -271,13 +284,23 @@
 void bristle_stroke(cairo_t* cr, double x, double y, double angle, double len, double width, double bend, Rgba c,
                     Random& rnd) {
   constexpr int kStreaks = 5;
-  const double nx = -std::sin(angle), ny = std::cos(angle);
+  double nx = -std::sin(angle), ny = std::cos(angle);
+  // Turns the normal away from the light. Strokes that circle the sun or the crown come at every
+  // angle, and without this their highlight would always lie on the outer side, even at the lower
+  // left. Turning the normal, rather than highlighting the last streak, keeps the lit streak first
+  // in the painting order, so its neighbour covers the same part of it on either side; the random
+  // draws stay the same as well.
+  if (nx * kLightU + ny * kLightV > 0) {
+    nx = -nx;
+    ny = -ny;
+  }
   for (int k = 0; k < kStreaks; ++k) {
     // Streak centres run from -0.4 to 0.4 of the width, 0.2 apart. Each streak is 0.32 of the
     // width thick, so neighbours overlap and no slit opens between them.
     const double off = ((k + 0.5) / kStreaks - 0.5) * width;
-    // Streak 0 lies on the negative side of the normal, which is the upper side of a level stroke,
-    // and gets the fixed highlight.
+    // Streak 0 lies on the negative side of the normal, which is the side facing the light (the
+    // upper side of a level stroke, the right side of an upright one), and gets the fixed
+    // highlight.
     const double shade = k == 0 ? 0.14 : rnd.range(-0.07, 0.05);
     set_source(cr, with_alpha(lighten(c, shade), 0.92));
     curved_stroke(cr, x + nx * off, y + ny * off, angle, len * rnd.range(0.78, 1.0), width / kStreaks * 1.6, bend);
